CheckLabelSelector stops at the first problem it meets, so someone who submits a selector with several mistakes fixes one, submits again and only then learns of the next. We want one error that covers the mistakes across both matchLabels and matchExpressions, in the order they are checked. When there are several, each should say which part of the selector it belongs to. Stop after ten and state how many were left out. A selector with one problem must keep exactly today's text, and a valid one must still give no error. Don't judge the values of a requirement whose operator is unknown or takes none.

CheckLabelSelector walks matchLabels and then matchExpressions, and every failing check in it is a `return Error::Format(...)`. The first bad key, value, operator or value list therefore ends the whole check, and whatever follows is never looked at. The comment at the top of the file says as much: the order of the checks alone decides which of several problems a caller sees.

That is enough for deciding whether a selector is valid, but poor for the person who has to repair it. The identity webhook calls this function on a namespace selector, so the text probably ends up in front of whoever submitted the object. With three mistakes in the selector, that person needs three rejected attempts to learn about all of them, although one pass over the same data could find them together.

Take a selector with two requirements: the first has key "tier", operator "In" and no values, the second has key "app", operator "in" and one value. Today the result is `values: Invalid value: []: for 'in', 'notin' operators, values set can't be empty`, and the misspelt operator in the second requirement stays hidden until the first is fixed. I want the same call to mention both.

The cause is purely the early returns, so the checks themselves can stay as they are. I replace each return with a call that records the text, and build the error once at the end. A small class in the anonymous namespace, `Problems`, does the recording. Its `Add` takes a format string and arguments in the same way as `Error::Format`, so the existing format strings carry over unchanged. I prefer this to chaining errors with `Error::Wrap`, because a wrapped error means a context and its cause, whereas these problems stand side by side and none of them causes another.

Simply joining the present texts is not quite enough. `"in" is not a valid label selector operator` does not say which requirement it is about, and neither does the message for an empty value list. With a single error the reader can often guess, but in a list the question comes up for each item. So every recorded problem also carries a place, either `matchLabels` or `matchExpressions[n]` with n counted from 0. The matchLabels place needs no index, since the text that follows already contains the label key.

The place appears only when there is more than one problem. Existing tests and callers may compare the text of a single failure, and the current wording should survive for them exactly. So `ToError` returns the recorded text untouched when there is one, and the empty error when there is none. The second requirement from my example, checked alone, gives `"in" is not a valid label selector operator` both before and after. The two together give `matchExpressions[0]: values: Invalid value: []: for 'in', 'notin' operators, values set can't be empty; matchExpressions[1]: "in" is not a valid label selector operator`. I use a semicolon as the separator because the texts contain commas of their own.

Collecting everything raises the question of which checks still make sense after an earlier one has failed. A bad key says nothing about its value or operator, so those checks go on. An unknown operator is different: nobody can tell whether "in" was meant to be "In" or something else, so any verdict on its values would be a guess. For "Exists" and "DoesNotExist" the list has to go altogether, and complaining about the spelling of single values in it would only distract. Today the value loop runs after the operator branches and is protected by their returns. Without those returns it would run in both of these cases, so I move it inside the branch for "In" and "NotIn". There an empty list gives its one message and the loop has nothing to do.

One consequence is that the path `values[0][...]`, and likewise `values[i][...]`, can now contain a key that has itself just been found invalid, for instance an empty one, which gives `values[0][]`. The key is printed there without quotes. I leave that format alone, because quoting it would change the text for a valid key with a bad value. The preceding problem in the list shows the same key in quoted form anyway.

The error also needs an upper bound. The rule for a malformed name is several lines long, and a requirement may hold a great many bad values, so an unlimited list could become a huge message. I keep the first ten problems and only count the rest, without formatting them. Twelve requirements with unknown operators therefore give ten entries followed by `; and 2 more`. Exactly ten give ten entries and no such ending. Identical texts are not merged, since two requirements with the same mistake are two things to fix, and their places tell them apart.

For the requirement index I use a counter declared in the range-based `for` itself. The program already uses `std::expected`, so its language version allows that form, and I need not assume that matchExpressions supports indexing. The counter advances when the place is built, once per requirement, before any check runs, so valid requirements count as well and the number matches the position in the submitted list.

The signature stays the same, and a caller that only tests the result for truth gets the same answer, because an error exists exactly when at least one problem has been recorded, which is when the old code would have returned one. No kind or code is set, as before. What does change is the text for a selector with several problems, and that is the purpose. The opening comment of the file becomes false on two points, the first problem and the role of the order, so I rewrite it along with the function.

Tests should pin the exact single-problem text for each kind of failure, and an empty result for a valid selector. Beyond that I would cover a bad key together with a bad value in one matchLabels entry, and problems spread over both parts to fix the order and the places. An unknown operator with a malformed value should yield the operator message alone, and "Exists" with malformed values only the message about the list. Finally, ten and eleven problems cover the limit on both sides, the latter ending in `; and 1 more`.

@@ -1,11 +1,17 @@
 /*
  * Checks a label selector against the syntax rules for label keys, values and operators, and
- * reports the first problem found. The two public text checks return an empty string for valid
- * input and otherwise the bare reason; CheckLabelSelector turns such a reason into an error that
- * also says where the value stood and what it was. No state is kept, so the order of the checks
- * alone decides which of several problems a caller sees.
+ * reports the problems found in one error. The two public text checks return an empty string for
+ * valid input and otherwise the bare reason; CheckLabelSelector turns such a reason into a text
+ * that also says where the value stood and what it was. A single problem is reported by that text
+ * alone; several are listed in the order of the checks, each after the part of the selector it
+ * belongs to. No state is kept between calls.
  */
 #include "platform/k8s/selector.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,6 +56,44 @@
     "alphanumeric character (e.g. 'MyName',  or 'my.name',  or '123-abc', regex used for validation is "
     "'([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9]')";
 
+// The problems of one selector, in the order in which they are found.
+class Problems {
+ public:
+  // `place` names the part of the selector that the problem belongs to.
+  template <typename... Args>
+  void Add(const std::string& place, fmt::format_string<Args...> f, Args&&... args) {
+    if (kept_.size() == kMaxKept) {
+      ++dropped_;
+      return;
+    }
+    kept_.push_back({place, fmt::format(f, std::forward<Args>(args)...)});
+  }
+
+  // The empty error when nothing was added.
+  Error ToError() const {
+    if (kept_.empty()) return {};
+    // A lone problem goes without its place, so that its text is the plain conversion error.
+    if (kept_.size() == 1) return Error::New(kept_.front().text);
+    std::string message;
+    for (const Problem& p : kept_) {
+      if (!message.empty()) message += "; ";
+      message += fmt::format("{}: {}", p.place, p.text);
+    }
+    if (dropped_ > 0) message += fmt::format("; and {} more", dropped_);
+    return Error::New(std::move(message));
+  }
+
+ private:
+  struct Problem {
+    std::string place;
+    std::string text;
+  };
+  // Keeps the message readable for a selector with a long list of bad values.
+  static constexpr std::size_t kMaxKept = 10;
+  std::vector<Problem> kept_;
+  std::size_t dropped_ = 0;
+};
+
 }  // namespace
 
 std::string LabelKeyProblem(std::string_view key) {
@@ -83,37 +127,41 @@
 }
 
 Error CheckLabelSelector(const LabelSelector& s) {
+  Problems problems;
   for (const auto& [k, v] : s.matchLabels) {
-    if (auto p = LabelKeyProblem(k); !p.empty()) return Error::Format("key: Invalid value: {:?}: {}", k, p);
+    if (auto p = LabelKeyProblem(k); !p.empty()) problems.Add("matchLabels", "key: Invalid value: {:?}: {}", k, p);
     // A matchLabels entry has exactly one value, hence the fixed index 0 in the path.
-    if (auto p = LabelValueProblem(v); !p.empty()) return Error::Format("values[0][{}]: Invalid value: {:?}: {}", k, v, p);
+    if (auto p = LabelValueProblem(v); !p.empty()) {
+      problems.Add("matchLabels", "values[0][{}]: Invalid value: {:?}: {}", k, v, p);
+    }
   }
-  for (const LabelSelectorRequirement& r : s.matchExpressions) {
-    if (auto p = LabelKeyProblem(r.key); !p.empty()) return Error::Format("key: Invalid value: {:?}: {}", r.key, p);
+  for (std::size_t n = 0; const LabelSelectorRequirement& r : s.matchExpressions) {
+    const std::string place = fmt::format("matchExpressions[{}]", n++);
+    if (auto p = LabelKeyProblem(r.key); !p.empty()) problems.Add(place, "key: Invalid value: {:?}: {}", r.key, p);
     const std::string& op = r.operator_;
     // Operators are matched exactly, case included: "in" falls through to the last branch as an
     // unknown operator.
     if (op == "In" || op == "NotIn") {
       if (r.values.empty()) {
-        return Error::Format("values: Invalid value: []: for 'in', 'notin' operators, values set can't be empty");
+        problems.Add(place, "values: Invalid value: []: for 'in', 'notin' operators, values set can't be empty");
+      }
+      // Single values are judged under these two operators alone: Exists and DoesNotExist take
+      // none, and under an unknown operator nothing says whether a list belongs there.
+      for (std::size_t i = 0; i < r.values.size(); ++i) {
+        if (auto p = LabelValueProblem(r.values[i]); !p.empty()) {
+          problems.Add(place, "values[{}][{}]: Invalid value: {:?}: {}", i, r.key, r.values[i], p);
+        }
       }
     } else if (op == "Exists" || op == "DoesNotExist") {
       if (!r.values.empty()) {
-        return Error::Format("values: Invalid value: [{}]: values set must be empty for exists and does not exist",
-                             fmt::join(r.values, " "));
+        problems.Add(place, "values: Invalid value: [{}]: values set must be empty for exists and does not exist",
+                     fmt::join(r.values, " "));
       }
     } else {
-      return Error::Format("{:?} is not a valid label selector operator", op);
-    }
-    // For Exists and DoesNotExist the list is known to be empty here, so this loop only does work
-    // for In and NotIn.
-    for (std::size_t i = 0; i < r.values.size(); ++i) {
-      if (auto p = LabelValueProblem(r.values[i]); !p.empty()) {
-        return Error::Format("values[{}][{}]: Invalid value: {:?}: {}", i, r.key, r.values[i], p);
-      }
+      problems.Add(place, "{:?} is not a valid label selector operator", op);
     }
   }
-  return {};
+  return problems.ToError();
 }
 
 }  // namespace nerith::k8s
